When a route to another task gives up its connection, or finds that the receiver is gone, messages can be counted and reported as lost although the receiver has already acknowledged them. Those acknowledgements are waiting in the connection but are not looked at first. For the same reason, a connection with nothing outstanding can be taken for a busy one and kept. An acknowledgement that reports both queue-full and refused messages also has only the first kind counted. Losses should reflect what the receiver has said so far, because operators rely on these counters and log lines. Sending must still never block.

A route sends its first messages over m_connection, and the receiver answers with acknowledgements whose counts run from the beginning of the connection. m_sent holds how many messages went out, and m_acknowledged holds the latest answer that the route has processed. ReceiverGone treats the difference between m_sent and m_acknowledged.handled as unread and reports it through m_losses with EAaSysComCounter_NoReceiver. That is right only if m_acknowledged is up to date at that moment.

In three places it may not be. Acknowledgements are normally taken in OnReady, on the platform's thread for connections. Send, EndIfIdle and GiveUp run on other threads and may get the mutex first. Answers then sit in the socket's receive queue while the route decides from older numbers.

An example shows the size of the error. Suppose m_sent is 40, m_acknowledged.handled is 10, and an acknowledgement with handled 38 and no losses is waiting when the receiver's process ends. The next TrySend fails with an error other than EAGAIN, and Send goes straight to ReceiverGone(kGone). Today that reports 30 lost messages. If the waiting acknowledgement is processed first, the unread count is 2, which is what the receiver really left unhandled.

GiveUp has the same flaw with a more misleading text. With the same numbers, but an acknowledgement of all 40 waiting, it reports 30 losses with kGivenUp, which says that the receiver does not acknowledge them. It has acknowledged them, and after the change nothing is reported. EndIfIdle errs the other way: it compares 40 with 10, keeps the connection and returns false, although nothing is outstanding. Whoever needs that connection is then probably pushed towards the harsher GiveUp.

The remedy is to take the waiting acknowledgements before each of these three decisions. TakeAcknowledgement already processes one of them and returns whether there may be more, so calling it until it returns false is enough. Putting the loop inside ReceiverGone looks tidier, but TakeAcknowledgement itself calls ReceiverGone when the connection has ended, so the two would call each other without end. A loop at the three callers avoids that.

The loop has to terminate, because Send must not block and the mutex is held all the while. OnReady limits itself to kAcknowledgementsPerWake, which is 64, but such a limit here would bring the wrong count back. The bound comes from IsCredible instead. An acknowledgement with progress uses up part of m_sent minus m_acknowledged.handled, and m_sent cannot grow under the lock. One without progress is accepted only while m_repeated is below kMaxRepeated, which is 16. An implausible one ends the connection. I adapt the comment on kMaxRepeated, since the limit now protects more than one thread.

No call waits for an answer that has not arrived. ReceiveWithFd takes a packet without waiting, and an empty queue yields EAGAIN, which ends the loop. An acknowledgement that is still on its way when the connection is given up is therefore not counted, which is the price of a Send that returns at once.

The meaning of the errno values matters more now. ECONNRESET already leads to another look, because answers to earlier messages can still be behind it. EINTR, however, is handled like EAGAIN today and makes TakeAcknowledgement return false. For OnReady that probably costs only another wake-up, but a loop that relies on the result would stop early and overstate the losses. I treat EINTR like ECONNRESET, so the route looks again.

To keep this readable, I separate the interpretation of the socket result from the decision about the route. A small function, Look, returns whether it found an acknowledgement, nothing, a passing error or the end. TakeAcknowledgement then acts on these four outcomes. A packet of the wrong size and any other error still lead to ReceiverGone(kGone), as they do today.

TakeAcknowledgement also gets a check for a missing connection. EndIfIdle and GiveUp may be called on a route that holds none, and the loop would otherwise try to receive from an invalid descriptor. The case also arises when the loop itself ends the connection: GiveUp then calls ReceiverGone a second time. That is harmless provided Disconnect resets m_sent and m_acknowledged, which still has to be checked. The reported reason is then kGone or kIncredible, which describes what happened better than kGivenUp.

Apply has a second counting error. It tests full, refused and handled in an else-if chain and then stores the whole acknowledgement. Take a previous state of handled 10 with no losses, followed by handled 20, full 3 and refused 2. IsCredible accepts this if m_sent is at least 20, since 3 is not above 10 and 2 is not above 7. Apply reports the 3 with EAaSysComCounter_QueueFull and skips the 2, which the next comparison no longer shows. With separate conditions, both are reported, the 2 under EAaSysComCounter_NoReceiver.

I doubt that an acceptor often mixes the two kinds on one connection, since it probably decides about a sender once. But IsCredible explicitly allows the mixture, so Apply should not lose half of it. Both functions compute the same three differences, so I move that into Since, which returns a Progress. The subtraction stays in u32, and the conditions in IsCredible keep their meaning. Delivered is still called only for progress without any loss, and m_repeated still grows only when nothing is new.

Callers will notice the difference in results, not in how they call. EndIfIdle can return true where it returned false before, the NoReceiver counter can be lower after a receiver has ended, and it can be higher after a mixed acknowledgement. EndIfIdle may now also report a loss, when it is the first to discover that the receiver has gone. The texts of the reasons stay the same.

Tests should use a receiver whose answers are under the test's control and keep OnReady from taking them first. One case acknowledges some messages, closes the connection and checks that the next Send counts only the rest. Another acknowledges everything and expects EndIfIdle to return true and GiveUp to count nothing. A third sends the mixed acknowledgement above and expects 3 and 2 in the two counters. A last one gives up a connection whose receiver is silent and expects the full unread count, so that real losses remain reported.

@@ -12,7 +12,7 @@
 /// Acknowledgements that are taken before the thread for connections serves others, and a waiting Send has its turn.
 constexpr int kAcknowledgementsPerWake = 64;
 /// Acknowledgements of nothing new on one connection: that of being let in, and a few that came to nothing. Who sends
-/// more does not belong to the platform and could keep the thread busy for ever.
+/// more does not belong to the platform and could keep whoever takes all that wait busy for ever.
 constexpr unsigned kMaxRepeated = 16;
 
 constexpr const char* kQueueFull = "its queue is full, it does not read";
@@ -22,6 +22,43 @@
 constexpr const char* kIncredible = "it acknowledges what it was not sent";
 constexpr const char* kRefused = "it refuses this user; access.send of the board description names who may send";
 
+/// What an acknowledgement says beyond the one before it.
+struct Progress {
+  u32 handled;  ///< messages dealt with since, the lost ones too
+  u32 full;     ///< of these, lost because the channel was full
+  u32 refused;  ///< of these, lost because the sender may not send
+};
+
+Progress Since(const Acknowledgement& before, const Acknowledgement& now) {
+  return {now.handled - before.handled, now.full - before.full, now.refused - before.refused};
+}
+
+/// What a look for an acknowledgement came to.
+enum class Found {
+  One,      ///< there was one
+  Nothing,  ///< none waits
+  Error,    ///< a passing error, behind which some may wait: look again
+  End,      ///< no more will come
+};
+
+/// Looks for an acknowledgement without waiting.
+/// @param channel out: the descriptor that came with it; none when there was none
+Found Look(int connection, Acknowledgement& acknowledged, Fd& channel) {
+  const ssize_t size = ReceiveWithFd(connection, &acknowledged, sizeof acknowledged, channel);
+  if (size >= 0) {
+    return size == sizeof acknowledged ? Found::One : Found::End;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return Found::Nothing;
+    case EINTR:
+    case ECONNRESET:  // it ended with messages unread; the acknowledgements of the others are still there
+      return Found::Error;
+    default:
+      return Found::End;
+  }
+}
+
 }  // namespace
 
 Route::~Route() { Disconnect(); }
@@ -33,6 +70,9 @@
 
 bool Route::EndIfIdle() {
   const std::lock_guard lock(m_mutex);
+  // The thread for connections may not have come to the latest acknowledgements yet.
+  while (TakeAcknowledgement()) {
+  }
   if (m_sent == m_acknowledged.handled) {
     Disconnect();
   }
@@ -41,6 +81,8 @@
 
 bool Route::GiveUp() {
   const std::lock_guard lock(m_mutex);
+  while (TakeAcknowledgement()) {
+  }
   ReceiverGone(kGivenUp);
   return true;
 }
@@ -64,6 +106,8 @@
     if (error == EAGAIN) {
       m_losses.Lost(EAaSysComCounter_QueueFull, 1, kQueueFull);
       return;
+    }
+    while (TakeAcknowledgement()) {  // what it dealt with before it went is not lost
     }
     ReceiverGone(kGone);
   }
@@ -117,20 +161,25 @@
   }
 }
 
+/// Takes one acknowledgement if one waits. Called until it returns false, it takes all that wait; IsCredible bounds how
+/// many these can be.
 /// @return whether there may be more
 bool Route::TakeAcknowledgement() {
+  if (!m_connection) {
+    return false;
+  }
   Acknowledgement acknowledged{};
   Fd channel;
-  const ssize_t size = ReceiveWithFd(m_connection.Get(), &acknowledged, sizeof acknowledged, channel);
-  if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return false;
-  }
-  if (size < 0 && errno == ECONNRESET) {
-    return true;  // it ended with messages unread; the acknowledgements of the others are still there
-  }
-  if (size != sizeof acknowledged) {
-    ReceiverGone(kGone);
-    return false;
+  switch (Look(m_connection.Get(), acknowledged, channel)) {
+    case Found::One:
+      break;
+    case Found::Nothing:
+      return false;
+    case Found::Error:
+      return true;
+    case Found::End:
+      ReceiverGone(kGone);
+      return false;
   }
   if (!IsCredible(acknowledged)) {
     ReceiverGone(kIncredible);
@@ -145,27 +194,30 @@
 
 /// @return whether a receiver of what was sent may say so: how often it can is bounded by what it is sent
 bool Route::IsCredible(const Acknowledgement& acknowledged) const {
-  const u32 handled = acknowledged.handled - m_acknowledged.handled;
-  const u32 full = acknowledged.full - m_acknowledged.full;
-  const u32 refused = acknowledged.refused - m_acknowledged.refused;
-  return handled <= m_sent - m_acknowledged.handled && full <= handled && refused <= handled - full &&
-         (handled != 0 || m_repeated < kMaxRepeated);
+  const Progress news = Since(m_acknowledged, acknowledged);
+  return news.handled <= m_sent - m_acknowledged.handled && news.full <= news.handled &&
+         news.refused <= news.handled - news.full && (news.handled != 0 || m_repeated < kMaxRepeated);
 }
 
 void Route::Apply(const Acknowledgement& acknowledged) {
-  if (const u32 full = acknowledged.full - m_acknowledged.full; full != 0) {
-    m_losses.Lost(EAaSysComCounter_QueueFull, full, kQueueFull);
-  } else if (acknowledged.refused != m_acknowledged.refused) {
-    m_losses.Lost(EAaSysComCounter_NoReceiver, acknowledged.refused - m_acknowledged.refused, kRefused);
-  } else if (acknowledged.handled != m_acknowledged.handled) {
+  const Progress news = Since(m_acknowledged, acknowledged);
+  if (news.full != 0) {
+    m_losses.Lost(EAaSysComCounter_QueueFull, news.full, kQueueFull);
+  }
+  if (news.refused != 0) {
+    m_losses.Lost(EAaSysComCounter_NoReceiver, news.refused, kRefused);
+  }
+  if (news.handled == 0) {
+    ++m_repeated;
+  } else if (news.full == 0 && news.refused == 0) {
     m_losses.Delivered();
-  } else {
-    ++m_repeated;
   }
   m_acknowledged = acknowledged;
   m_direct = m_channel && m_acknowledged.handled == m_sent;
 }
 
+/// Counts what is not acknowledged as lost and ends the connection. Acknowledgements that still wait go with it: they
+/// are to be taken before, unless the receiver is not believed any more.
 void Route::ReceiverGone(const char* reason) {
   if (const u32 unread = m_sent - m_acknowledged.handled; unread != 0) {
     m_losses.Lost(EAaSysComCounter_NoReceiver, unread, reason);
